When a cascade runs away and run() reaches its limit of deliveries, the comment promises that the next frame goes on, but the events still waiting are thrown away. A world with a very large fan-out is then left half updated. Let the next run() carry on with the newest waiting event for each eventIn, so that a backlog cannot pile up from run to run, and hold back roundDone() until the interrupted round is delivered. A long round should also stop keeping the storage of all its delivered events until it ends. Cascades below the limit should deliver the same events in the same order.

The safety limit in run() does not do what its comment says. The loop leaves the round when `++guard > 50'000'000`, with the remark that the next frame goes on. Right after that, however, `pending_.clear()` empties the queue, and a second `pending_.clear()` after the outer loop does the same for anything that roundDone() queued. Nothing is left for a later frame to go on with.

The effect is a partly updated world. A ROUTE's source has already fired and stored its value, while some of its targets never hear of it. If the source does not change again, those targets stay wrong. roundDone() is also called for the interrupted round, although the receiver's contract says that it means every queued event of the round was delivered.

There is a second weakness in the same loop. Each event is moved out of `pending_[i]`, but its entry stays in the vector until the round ends. A `FieldValue` is a variant that has to have room for a 4x4 matrix of doubles, so even an entry for an SFBool is well over a hundred bytes. A round that reaches fifty million deliveries would hold several gigabytes of spent entries, so a limit that is meant to protect the program may well come too late to do so.

The first part of the solution is to keep what is undelivered. I count down from `kMaxDeliveries` and track `next`, the index of the first undelivered event. When the inner loop ends, I drop the `next` delivered entries from the front. If anything remains, the limit must have been reached, because otherwise the inner loop would have run to the end of the queue. In that case run() breaks out before roundDone() and leaves the queue alone.

Keeping the whole remainder is the obvious choice, but it has a flaw. If a world sends more than the limit every time, the remainder grows from one run() to the next, and memory grows with it. Discarding it, as now, is bounded but loses the final state. I take the middle way: `keepNewest()` thins the remainder to the last event for each pair of node and field, so that it can never hold more entries than there are eventIns with something waiting.

Thinning has a cost that I accept knowingly. An eventIn that counts or toggles on every event misses the intermediate ones after an interrupted run. Most fields only care about the latest value, though, and today such an eventIn loses all its waiting events, including the last. The thinning happens only once the limit is reached, so an ordinary cascade never comes near it.

The order of the survivors matters too. `keepNewest()` walks from the back, so the first event it meets for a pair is the newest, and it packs the kept ones against the end of the vector. They therefore keep the order in which they were queued. With X.a = 1, Y.b = 5 and X.a = 2 waiting, the result is Y.b = 5 followed by X.a = 2. The present code would deliver none of the three. I also call `shrink_to_fit()` there, since the capacity left by a runaway cascade is of no use to the small backlog.

For the storage within a long round, I drop delivered entries from the front while the loop is still going. Doing so after every delivery would shift the rest of the vector each time. I therefore wait until at least `kDropAfter`, which is 4096, entries are spent and they make up at least half of the queue. Each drop then moves no more entries than were delivered since the last one, so the cost stays constant per event on average. A `std::deque` would avoid the shifting, but `pending_` is declared as a vector in the header, and this loop does not justify changing that.

A receiver that queues one further event on every delivery, until 60,000,000 have been delivered, shows both effects. Under the present lines the vector grows to 50,000,002 entries, run() stops after delivery 50,000,001, and the last entry is cleared, so a second run() has nothing to deliver. Under the new lines the vector is cut back to one entry after every 4096 deliveries. The first run() stops after 50,000,000 with one event waiting, and the second delivers the other 10,000,000 and then calls roundDone().

That example also shows a small difference of one delivery: the old comparison lets 50,000,001 through, while the countdown stops at exactly 50,000,000. Nothing sensible can depend on that, and a named limit that means what it says is easier to reason about.

The boundary between rounds needs care. If the budget is used up exactly as a round ends, the queue is empty after the drop, so roundDone() is still called as it should be. If it then queues something, the outer loop goes round once more, delivers nothing because `left` is zero, and breaks with those events kept. The final `pending_.clear()` has to go, because it would undo precisely this case.

Events that wait across calls lean on pointers that used to matter only briefly. Each entry carries a `NodeRec` pointer, and those stay valid because an `unordered_map` does not move its elements. The only danger is an erased record, and forget() already filters `pending_` by the same set of nodes whose records it erases. No logic has to change in either place, but the comment in rec() should name these pointers too, and forget() should say why events can be waiting there.

Callers will notice two things after an interrupted run. Events may still be waiting when run() returns, and the next call delivers them first, under whatever timestamp is current by then. Several parts call run(), the key and media handling among them, so the continuation may come before the next frame. Also, roundDone() comes later, once the carried events have been delivered, and a world that exceeds the limit on every call would keep postponing it. I prefer that to telling scripts that a round is complete when it is not.

Tests should pin down the resumption with the self-queuing receiver above, including that roundDone() is not called by the first run(). A cheaper one can send a round of some ten thousand events, with deliveries that queue more, and check that each arrives once and in order across the front drops. A third should leave several events for the same eventIn at the limit and expect only the newest, in queue order. Finally, calling forget() between two runs should remove a waiting event for a node that is gone.

@@ -3,21 +3,61 @@
  * up the IS links, and run() hands the queue to the receiver, whose handling may send more. A
  * node's links and firing marks sit in one record, and the record used last is cached to spare a
  * lookup. begin() has to open a new timestamp, since a mark equal to the current cascade number
- * stops a second event from the same field.
+ * stops a second event from the same field. A run() that reaches its limit of deliveries leaves the
+ * newest event for each eventIn waiting, and the next run() goes on with those.
  */
 #include "runtime/detail/EventCascade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace vistaro::runtime {
 
 using namespace vistaro::vrml;
 
+namespace {
+
+// The most events one run() delivers: far more than a sane world sends, so that only a runaway
+// fan-out gets there.
+constexpr std::size_t kMaxDeliveries = 50'000'000;
+
+// Delivered events leave the queue in the middle of a round once there are this many of them;
+// shorter rounds are dropped in one go at their end.
+constexpr std::size_t kDropAfter = 4096;
+
+template <class Event> void dropFront(std::vector<Event> &events, std::size_t count)
+{
+    events.erase(events.begin(), events.begin() + std::ptrdiff_t(count));
+}
+
+// Thins a backlog to the newest event for each eventIn, in the order they were queued. It then
+// holds no more events than there are eventIns, however often a run() is cut short.
+template <class Event> void keepNewest(std::vector<Event> &events)
+{
+    std::set<std::pair<const Node *, FieldIndex>> seen;
+    // From the back, so that the first event met for an eventIn is its newest. Those kept are
+    // packed against the end, from `kept` on.
+    auto kept = events.end();
+    for (auto e = events.end(); e != events.begin();) {
+        --e;
+        if (!seen.emplace(e->node.get(), e->field).second) continue;
+        --kept;
+        if (kept != e) *kept = std::move(*e);
+    }
+    events.erase(events.begin(), kept);
+    events.shrink_to_fit(); // the runaway round may have made it huge
+}
+
+} // namespace
+
 NodeRec &EventCascade::rec(const Node &n)
 {
     if (&n == lastRecNode_) return *lastRec_;
-    // An unordered_map keeps its elements in place as it grows, so references given out here, and
-    // the toRec pointers in the routes, hold until the record is erased.
+    // An unordered_map keeps its elements in place as it grows, so references given out here, the
+    // toRec pointers in the routes and the rec pointers of waiting events (which may wait from one
+    // run() to the next) hold until the record is erased.
     NodeRec &r = recs_[&n];
     if (r.fired.size() != n.fieldCount()) r.fired.assign(n.fieldCount(), 0);
     lastRecNode_ = &n;
@@ -75,6 +115,8 @@
         std::erase_if(it->second.routes, [&](const NodeRec::RouteTarget &t) { return isGone(t.to.get()); });
         ++it;
     }
+    // Events wait here when they were queued since the last run(), or when that one reached its
+    // limit. Each points at its node's record, so it goes along with the record too.
     std::erase_if(pending_, [&](const Pending &p) { return isGone(p.node.get()); });
     lastRecNode_ = nullptr;
     lastRec_ = nullptr;
@@ -119,22 +161,35 @@
 {
     if (depth_ > 0) return; // the outer loop picks the new events up
     ++depth_;
-    std::size_t guard = 0;
+    std::size_t left = kMaxDeliveries;
     do {
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
+        std::size_t next = 0; // the first event in pending_ not delivered yet
+        while (next < pending_.size() && left > 0) {
             // Moved out first: a delivery may queue more events, and a growing pending_ would
             // leave a reference into it dangling.
-            Pending p = std::move(pending_[i]);
+            Pending p = std::move(pending_[next]);
+            ++next;
+            --left;
             lastRecNode_ = p.node.get();
             lastRec_ = p.rec;
             receiver_.deliver(p.node, p.field, p.value);
-            if (++guard > 50'000'000) break; // runaway fan-out; the next frame goes on
+            // Only when at least half of the queue is delivered: a drop then moves no more events
+            // than were delivered since the last one.
+            if (next >= kDropAfter && next >= pending_.size() - next) {
+                dropFront(pending_, next);
+                next = 0;
+            }
         }
-        // Cleared before roundDone(), so that what is queued there forms the next round.
-        pending_.clear();
+        // Dropped before roundDone(), so that what is queued there forms the next round.
+        dropFront(pending_, next);
+        if (!pending_.empty()) {
+            // Runaway fan-out: the next run() goes on with this round, and its roundDone() comes
+            // when the round is over.
+            keepNewest(pending_);
+            break;
+        }
         receiver_.roundDone();
-    } while (!pending_.empty() && guard <= 50'000'000);
-    pending_.clear();
+    } while (!pending_.empty());
     --depth_;
 }
 
